When a write fails partway through saving an index or a dependency graph, the record encoders keep walking every remaining file, symbol, import, edge and score, even though the writer already drops every value after the failure. On a large repository that is a lot of wasted work before the user learns that, for example, the disk is full. Encoding a list should stop at the first element that would start after the failure, as decoding a list already stops once its reader fails. The writer's error must stay as it is, and the bytes of a successful save must not change.

The encoders write every list in the same way: a count through `out.uint`, then a range-for over the elements. `encode_edges`, `encode_scores`, the imports in `encode_file`, the items in `encode_import` and both record lists in `encode_symbol_index` each spell out that pattern by hand. None of those loops looks at the state of the writer, so each one always runs to the end of its list.

That is harmless for a `Writer` that encodes into memory, because such a writer never fails. A `Writer` over a `ByteSink` is different. It hands over its buffer every 8 KiB, and when a write fails it sets `error()` and drops the values that come later. The output is already lost at that point, yet the loops go on calling the writer for every field of every remaining record. The caller only gets to look at the error once the whole index has been walked.

The decoding side already treats this properly: the file comment describes how the decoders check a count, and `decode_list` stops its loop when the reader is no longer ok. The encoding side has no shared counterpart, which is why the same omission occurs in six places. I want one `encode_list` that writes the count, checks `out.error()` before each element, and calls an element encoder. The six loops then become calls to it, and the count and the elements can no longer drift apart in one of them.

I considered checking only in `encode_symbol_index`, since files and symbols are the largest records. That would leave out the edges and scores, which are flat lists that can be very long, and it would leave the nested imports and items running on inside the current file. Throwing from the sink would end everything at once, but the engine reports failures as values and not as exceptions, so that would be out of place here. Leaving it to the caller does not work either, because a caller that has handed over a whole `SymbolIndex` gets no control back until the encoder returns.

As an example of a failure, take 100000 edges that are all (1, 2), written to a sink whose first write fails. The count takes 5 bytes and each edge takes 2, so 4093 edges bring the buffer to 8191 bytes, and the first value of the 4094th edge fills the 8192 bytes that trigger the write. Today the loop then visits the other 95906 edges and has each of their values dropped. With the check, the 4094th edge is finished, the loop sees the error before the 4095th edge, and `encode_edges` returns.

As an example of a success, take the two edges (1, 300) and (2, 5). Today the output is the count 2, then 1, then 300 as the marker 251 followed by 44 and 1, then 2 and 5, which makes seven bytes. `encode_list` makes the same calls in the same order, so the result is the same seven bytes. This matters because stored indexes depend on this layout, so the count has to stay ahead of the elements and be written with `out.uint` as it is now.

The check sits before each element and not inside the records. A record in which the write fails therefore still finishes its own scalar fields, whose values are dropped, but its nested lists stop by themselves. For a file this means that the import being written completes, the following imports are skipped, and `lines` and `tokens` are passed to a writer that ignores them. A writer that has already failed when a list begins gets the count, which it drops, and no elements. An empty list still writes its zero count.

The check costs one test of an optional per element, which also applies to the edges and scores of a save that succeeds. I accept that, because each element already goes through at least one writer call and the decoding loop pays for the same kind of test. Testing only every so many elements would save very little and would make the loop harder to read.

The signatures of the public encoders do not change, so the storage code that passes them a writer needs no adjustment. The file cache loops over its own imports and symbols and calls `encode_import` and `encode_symbol` for each, so those outer loops behave as before. What I still have to check is that the save path consults `error()` before it does anything with `pending()`. It probably does, since a failed write already leaves the output incomplete today.

Tests should pin the bytes first: encoding an index with several files, imports with items, and symbols must give the same output as before and decode back to equal records. A second test should use a sink that fails on its first write and check that `error()` holds that first failure after encoding a list larger than the buffer. The early stop itself is hard to observe through the public functions, because the dropped values leave no trace, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the index records in the compact encoding, each decoder reading fields in
  * exactly the order its encoder writes them. Every list is written as a count followed by its
- * elements. On decode, list_count checks that count against the bytes left before anything is
- * reserved. Decoding is done in one of two ways. decode_index runs with or without docstrings.
+ * elements, through encode_list, which stops at the first element after a failed write. On
+ * decode, list_count checks that count against the bytes left before anything is reserved.
+ * Decoding is done in one of two ways. decode_index runs with or without docstrings.
  * decode_dep_graph_parts reads all six edge lists and both score lists but keeps only the parts
  * asked for, so a skipped part is checked just like a kept one.
  */
@@ -31,6 +32,20 @@
 void encode_optional_u32(Writer& out, const std::optional<std::uint32_t>& value) {
     out.tag(value.has_value());
     if (value) out.uint(*value);
+}
+
+// Writes a list as its count and then its elements, each with `element`: the
+// counterpart of decode_list.
+template <class T, class EncodeElement>
+void encode_list(Writer& out, const std::vector<T>& list, EncodeElement element) {
+    out.uint(list.size());
+    // A writer over a sink keeps its first failure and drops every later value, so the elements
+    // after it are not visited: the output is lost already, and out.error() says why. A writer
+    // into memory never fails and always gets the whole list.
+    for (const T& item : list) {
+        if (out.error()) return;
+        element(out, item);
+    }
 }
 
 void encode_file(Writer& out, const IndexFile& file) {
@@ -42,25 +57,22 @@
     out.raw(std::string_view(reinterpret_cast<const char*>(file.content_hash.data()), file.content_hash.size()));
     out.uint(file.symbols_start);
     out.uint(file.symbols_end);
-    out.uint(file.imports.size());
     // Imports nest inside the file record. Their count comes first, so decode_list<Import> can
     // check it like any other list.
-    for (const Import& import : file.imports) encode_import(out, import);
+    encode_list(out, file.imports, encode_import);
     out.uint(file.lines);
     out.uint(file.tokens);
 }
 
 void encode_edges(Writer& out, const EdgeList& edges) {
-    out.uint(edges.size());
-    for (const Edge& edge : edges) {
-        out.uint(edge.first);
-        out.uint(edge.second);
-    }
+    encode_list(out, edges, [](Writer& w, const Edge& edge) {
+        w.uint(edge.first);
+        w.uint(edge.second);
+    });
 }
 
 void encode_scores(Writer& out, const std::vector<float>& scores) {
-    out.uint(scores.size());
-    for (const float score : scores) out.f32(score);
+    encode_list(out, scores, [](Writer& w, float score) { w.f32(score); });
 }
 
 // The fewest bytes an element of each list takes: the encoding of a default
@@ -240,10 +252,10 @@
     out.text(index.repo_name);
     encode_optional_text(out, index.commit_hash);
     out.uint(index.created_at);
-    out.uint(index.files.size());
-    for (const IndexFile& file : index.files) encode_file(out, file);
-    out.uint(index.symbols.size());
-    for (const IndexSymbol& symbol : index.symbols) encode_symbol(out, symbol);
+    // When a write fails among the files, the rest of them and all the symbols are passed over;
+    // the caller finds the failure in out.error().
+    encode_list(out, index.files, encode_file);
+    encode_list(out, index.symbols, encode_symbol);
 }
 
 // The six edge lists go in this fixed order, then the file scores and then the symbol scores.
@@ -288,8 +300,7 @@
 void encode_import(Writer& out, const Import& import) {
     out.text(import.source);
     encode_optional_u32(out, import.resolved_file);
-    out.uint(import.items.size());
-    for (const std::string& item : import.items) out.text(item);
+    encode_list(out, import.items, [](Writer& w, const std::string& item) { w.text(item); });
     encode_span(out, import.span);
     out.boolean(import.is_external);
 }
